The `EmulatorSession` constructor blocks SIGINT and SIGTERM around the start of its serving thread and puts the caller's signal mask back by hand in a separate statement afterwards. If starting the thread throws, that statement is skipped and the calling thread keeps both signals blocked, so Ctrl-C no longer reaches it. Please simplify this so that blocking and restoring belong together and the constructor no longer handles the raw signal sets. The previous mask should come back whether or not the thread starts. The serving thread must still run with both signals blocked.

The constructor wants SIGINT and SIGTERM to go to the main thread, whose library call Ctrl-C cancels. It builds a `sigset_t` with both signals, blocks them through `pthread_sigmask` while saving the old mask in `previous`, and then assigns a new `std::thread` to `thread_`. The new thread inherits the blocked mask. A last `pthread_sigmask` call with `SIG_SETMASK` gives the caller its old mask back.

The weakness is that the restoring call is an ordinary statement after the thread start. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the exception then leaves the `EmulatorSession` constructor before the mask is restored. The `catch` inside the lambda does not help, because it covers only exceptions thrown by `serve()` on the new thread. There is also a readability cost: two related calls sit on opposite sides of the lambda, and five lines of signal set handling interrupt a constructor that is otherwise about the server and its thread.

Two examples show the difference. Suppose the caller enters with an empty mask and the thread starts normally. Under both the present and the new lines, the mask is {SIGINT, SIGTERM} while the thread is created and empty once the constructor returns. Now suppose the same caller hits a failing thread start. Today the exception arrives with SIGINT and SIGTERM still blocked in the caller, so a later Ctrl-C stays pending instead of being delivered. With the new lines the exception is the same, but the mask is empty again by the time the caller can catch it.

I make this a small scope guard, `ScopedSignalBlock`, in the unnamed namespace. Its constructor takes the signals, blocks them and saves the previous mask, and its destructor sets that mask back. A `try`/`catch` around the thread start that restores and rethrows would also close the gap, but it would need the restoring call twice and make the constructor longer. The guard puts both halves in one place and runs on the normal and the exceptional path alike.

The destructor has to use `SIG_SETMASK` with the saved mask rather than `SIG_UNBLOCK` with the two signals. If a caller already has SIGINT blocked, `previous_` holds SIGINT, and restoring it leaves SIGINT blocked, as the present code does on success. Unblocking both signals would change a mask that the caller chose. I also delete the copy operations, because a copied guard would restore the same mask a second time, possibly after the caller has changed it.

The guard is a local variable declared just before the thread starts, so it lives to the end of the constructor. The thread assignment is the last statement there, so the mask comes back at practically the same moment as today. It is declared after `server_` has been built, which keeps the blocked stretch from growing to include the server's setup. An extra pair of braces around the thread start would mark the scope more explicitly, but it would only indent the lambda further, so I let the comment state how long the block lasts and why.

The signals arrive as a `std::initializer_list<int>`, which lets the constructor name SIGINT and SIGTERM in one line, and I include its standard header directly. I keep ignoring the return value of `pthread_sigmask`, as the present code does: it reports an error only for an invalid first argument, and both calls pass a valid constant. Callers are not affected in how they use the class. The program builds a session and reads `port_path()` from it, and neither signature changes.

A test should read the calling thread's mask before and after constructing a session and expect SIGINT and SIGTERM to be in the same state both times, once from an empty mask and once with SIGINT already blocked. The failing thread start is harder to provoke. A process limit on threads could probably do it, but that depends on the platform and the user running the test, so I would treat that case as optional and rely on the guard's destructor running during stack unwinding.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "emulator/device.h"
@@ -51,6 +52,25 @@
     if (!memo.flush()) throw std::runtime_error("cannot write " + (dir / kMemoName).string());
 }
 
+// Blocks the given signals in the calling thread while it lives. The destructor puts the thread's
+// previous mask back, so a signal that was blocked before stays blocked, and an exception that
+// ends the scope restores the mask too.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(std::initializer_list<int> signals) {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int sig : signals) sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 int64_t local_clock_now() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -71,14 +91,10 @@
     options.wire_log_path = wire_log;
     server_ = std::make_unique<hl::emu::PtyServer>(std::move(config), std::move(options));
 
-    // Ctrl-C is for the main thread, whose library call it cancels.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    // A new thread inherits its creator's signal mask, so the signals are blocked before the
-    // thread starts and the old mask is put back after it.
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
+    // Ctrl-C is for the main thread, whose library call it cancels. A new thread inherits its
+    // creator's signal mask, so the signals are blocked before the thread starts and stay so until
+    // this constructor ends, by return or by exception.
+    const ScopedSignalBlock blocked{SIGINT, SIGTERM};
     thread_ = std::thread([this] {
         try {
             server_->serve();
@@ -88,7 +104,6 @@
             std::fprintf(stderr, "hostlink: the emulator stopped: %s\n", e.what());
         }
     });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 EmulatorSession::~EmulatorSession() {
